The functions that change folders, files and the current folder each spell out the same step from a failed system call to an error code. CurrentFolder and FullPathName also each carry their own copy of the rules for reading text out of a Windows call, once for the ANSI call and once for the wide one. A correction to one copy can easily miss the other. State each of these rules once, so that the functions show only what is particular to them. Results, error codes and the fallbacks on failure must stay exactly as they are.

CurrentFolder and FullPathName do the same job twice over. Each tests HostNamesOn. With host names off it calls an ANSI function with a char buffer of MAX_PATH + 1 and checks the count that comes back. With host names on it asks the wide function for the needed length, allocates a std::wstring of that size, calls again and converts the result through win32::ProgramText. Only two things really differ: the system function being called, and what is returned on failure.

The bounds are the delicate part of that code. The ANSI branch rejects n == 0 and n > sizeof buffer, while the wide branch rejects n == 0 and n >= needed. Both tests depend on the Windows convention that a call which fits returns the length without the NUL, while a call which does not fit returns the size it needs. Each test now stands in two places, and the comment in FullPathName has to refer the reader back to CurrentFolder for the explanation.

The second repetition is smaller but more frequent. SetAttributes, CreateFolder, RenameOver, RemoveFile, RemoveEmptyFolder and SetCurrentFolder all end by testing a BOOL, returning LastError() when it is false and 0 otherwise. The two lines are harmless on their own, but six copies of them hide the one line in each function that matters, which is the system call itself. I treat both repetitions as one problem: how the result of a Windows call is read should be written down once.

For the error codes I want a small function, ErrorUnless, that takes the BOOL and gives 0 or LastError(). Order matters here, because the thread's last error must be read after the call and before anything else can replace it. The argument is evaluated before the body of ErrorUnless runs, so the system call always comes first. In RemoveFile, for example, nothing but the return from win32::DeleteNamed stands between the call and the reading of its error, just as today.

SetCurrentFolder deserves a closer look, since its wide branch builds a temporary std::wstring from win32::WideText. Today that temporary is destroyed at the end of the declaration of set, before LastError() is read. With the conditional expression passed straight to ErrorUnless, the temporary lives until the end of the full expression, so the code is read before the string is freed. The reported code is the same in practice, and the order is slightly safer than the present one.

For the text I choose two function templates, AnsiCallText and WideCallText, each taking the call to make as something that accepts a size and a buffer. GetCurrentDirectoryA and GetCurrentDirectoryW already have exactly that shape, so CurrentFolder can pass them directly. GetFullPathNameA and GetFullPathNameW also need the path and a file-part pointer, so FullPathName wraps each of them in a short lambda. A template accepts both forms and keeps the calling convention of the system functions out of our own signatures.

I considered a single template over the character type, with the ANSI branch also asking for its length first. It would be shorter, but it would change behaviour: an ANSI folder or path that does not fit in MAX_PATH + 1 characters is refused today, and the two-call form would probably return it. That limit is part of what callers get with host names off, so the fixed buffer has to stay. Two templates that each state one rule are the honest size of this refactoring.

Failure has to be distinguishable from a result, because the two functions respond to it differently: CurrentFolder gives an empty string, while FullPathName gives back path unchanged. Returning an empty string as the failure signal would almost work, but it would merge a failed call with a conversion that yields no text. In that second case FullPathName returns the empty text today, and it would then start to return path. A std::optional<std::string> keeps the two apart, and value_or lets each function name its own fallback.

The optional needs its standard header, which is available to this code: passing buffer.data() of a std::wstring to GetCurrentDirectoryW already requires C++17, and so does std::optional. The templates and ErrorUnless belong in an unnamed namespace inside mx::platform, so no other file can come to depend on them and no header has to change. The closing lines of the comment at the top should mention them, since that is where a reader looks for how the functions fit together.

One detail in the ANSI branch of FullPathName can go. It declares filePart and passes its address to GetFullPathNameA, but never reads it. The parameter is optional, and the wide branch already passes nullptr for it, so the ANSI lambda can do the same. The returned count and the buffer contents do not depend on it.

Take a current folder of "C:\work", which is 7 characters. With host names off, GetCurrentDirectoryA returns 7, which is neither 0 nor above the buffer's 261 bytes, so the result is "C:\work". With host names on, the first wide call returns 8, the second returns 7, and 7 >= 8 is false, so those 7 characters go through win32::ProgramText. AnsiCallText and WideCallText make the same comparisons with the same numbers and hand back the same text.

Now take an ANSI current folder of 300 characters. The call reports that it needs 301, which exceeds 261, and CurrentFolder returns an empty string. After the change AnsiCallText returns std::nullopt for it, and value_or(std::string()) gives the same empty string. If FullPathName meets an absolute result of that length, it returns path today, and value_or(path) returns path as well. For RemoveFile on a missing file, DeleteNamed fails with error code 2, and both forms return 2.

Callers do rely on these values. The archive code compares the result of RenameOver with kErrorAccessDenied before it looks at the attributes, and the installer passes the results of CreateFolder and SetCurrentFolder to CheckIo. It also records FullPathName of each folder it makes. In SetAttributes, CreateFolder and RenameOver the TakeFault check therefore stays ahead of the system call, so an injected code still comes back before anything is touched.

Tests should pin down the outcomes rather than the helpers. Useful cases are a removal of a missing file and of a folder that still holds something, each returning a nonzero code, and a SetCurrentFolder to an existing folder that returns 0 and is then reflected by CurrentFolder. FullPathName should be checked with a relative name under both settings of UseHostNames, and with an empty path, which Windows refuses and which therefore has to come back unchanged. A path beyond the ANSI buffer is worth a case too, because it guards the limit that a later simplification might remove.

@@ -5,7 +5,9 @@
  * HostNamesOn. CurrentFolder, FullPathName and SetCurrentFolder make that same choice themselves.
  * SetAttributes, CreateFolder and RenameOver ask TakeFault first, so an injected fault code comes
  * back before the file system is touched. FreeDiskSpace depends on FullPathName and FolderExists
- * to climb to a folder that exists.
+ * to climb to a folder that exists. How a system call's result is read is stated once, in the
+ * helpers at the top: ErrorUnless for calls that only succeed or fail, AnsiCallText and
+ * WideCallText for calls that write text into a buffer.
  */
 #include "platform/FileSystem.h"
 
@@ -15,9 +17,44 @@
 #include "platform/win32/NamedCalls.h"
 #include "platform/win32/WideNames.h"
 
+#include <optional>
 #include <windows.h>
 
 namespace mx::platform {
+
+namespace {
+
+// 0 when the system call succeeded, otherwise the code it left. The call is made in the argument,
+// so that nothing comes between it and the reading of its error.
+int ErrorUnless(BOOL succeeded) { return succeeded ? 0 : LastError(); }
+
+// The text an ANSI call writes, call(size, buffer) being the call to make. The buffer keeps the
+// classic length limit: nothing is returned when the call fails or its text does not fit.
+template <typename Call>
+std::optional<std::string> AnsiCallText(Call call) {
+    char buffer[MAX_PATH + 1];
+    const DWORD n = call(sizeof buffer, buffer);
+    // When the buffer is too small the ANSI call returns the size it needs, which exceeds the
+    // buffer.
+    if (n == 0 || n > sizeof buffer) return std::nullopt;
+    return std::string(buffer, n);
+}
+
+// The text a wide call writes, as the program's text. Nothing is returned when the call fails.
+template <typename Call>
+std::optional<std::string> WideCallText(Call call) {
+    // The first call returns the length the text needs, terminating NUL included.
+    const DWORD needed = call(0, nullptr);
+    if (needed == 0) return std::nullopt;
+    std::wstring buffer(needed, L'\0');
+    const DWORD n = call(needed, buffer.data());
+    // On success n is the length without the NUL. A result as large as needed means the text
+    // changed between the two calls and no longer fits.
+    if (n == 0 || n >= needed) return std::nullopt;
+    return win32::ProgramText(buffer.data(), n);
+}
+
+} // namespace
 
 bool FindFirstExists(const std::string& path) { return win32::FoundNamed(path); }
 
@@ -40,21 +77,18 @@
     // A nonzero code from TakeFault is returned as if the system had failed, and nothing is
     // changed.
     if (int fault = TakeFault(FaultOp::SetAttributes)) return fault;
-    if (!win32::SetAttributesNamed(path, attributes)) return LastError();
-    return 0;
+    return ErrorUnless(win32::SetAttributesNamed(path, attributes));
 }
 
 int CreateFolder(const std::string& path) {
     if (int fault = TakeFault(FaultOp::CreateFolder)) return fault;
-    if (!win32::MakeFolderNamed(path)) return LastError();
-    return 0;
+    return ErrorUnless(win32::MakeFolderNamed(path));
 }
 
 int RenameOver(const std::string& from, const std::string& to) {
     if (int fault = TakeFault(FaultOp::Rename)) return fault;
     // A link at to is replaced as a name: the move never opens what it points at.
-    if (!win32::MoveNamed(from, to, MOVEFILE_REPLACE_EXISTING)) return LastError();
-    return 0;
+    return ErrorUnless(win32::MoveNamed(from, to, MOVEFILE_REPLACE_EXISTING));
 }
 
 // True when a component of path below base is a reparse point; base itself is never tested. For
@@ -77,13 +111,11 @@
 }
 
 int RemoveFile(const std::string& path) {
-    if (!win32::DeleteNamed(path)) return LastError();
-    return 0;
+    return ErrorUnless(win32::DeleteNamed(path));
 }
 
 int RemoveEmptyFolder(const std::string& path) {
-    if (!win32::RemoveFolderNamed(path)) return LastError();
-    return 0;
+    return ErrorUnless(win32::RemoveFolderNamed(path));
 }
 
 bool FileInUse(const std::string& path) {
@@ -120,51 +152,31 @@
     return -1;
 }
 
+// Returns an empty string when the system cannot name the folder or the result does not fit.
 std::string CurrentFolder() {
-    if (!HostNamesOn()) {
-        char buffer[MAX_PATH + 1];
-        DWORD n = GetCurrentDirectoryA(sizeof buffer, buffer);
-        // When the buffer is too small the ANSI call returns the size it needs, which exceeds the
-        // buffer; such a folder gives an empty string.
-        if (n == 0 || n > sizeof buffer) return {};
-        return std::string(buffer, n);
-    }
-    // The first call returns the length the folder needs, terminating NUL included.
-    const DWORD needed = GetCurrentDirectoryW(0, nullptr);
-    if (needed == 0) return {};
-    std::wstring buffer(needed, L'\0');
-    const DWORD n = GetCurrentDirectoryW(needed, buffer.data());
-    // A result as large as needed means the folder changed between the two calls and no longer
-    // fits.
-    if (n == 0 || n >= needed) return {};
-    return win32::ProgramText(buffer.data(), n);
+    const std::optional<std::string> folder =
+        HostNamesOn() ? WideCallText(GetCurrentDirectoryW) : AnsiCallText(GetCurrentDirectoryA);
+    return folder.value_or(std::string());
 }
 
 // Returns path unchanged when the system cannot make it absolute or the result does not fit.
 std::string FullPathName(const std::string& path) {
     if (!HostNamesOn()) {
-        char buffer[MAX_PATH + 1];
-        char* filePart = nullptr;
-        DWORD n = GetFullPathNameA(path.c_str(), sizeof buffer, buffer, &filePart);
-        if (n == 0 || n > sizeof buffer) return path;
-        return std::string(buffer, n);
+        const auto ansiCall = [&path](DWORD size, char* buffer) {
+            return GetFullPathNameA(path.c_str(), size, buffer, nullptr);
+        };
+        return AnsiCallText(ansiCall).value_or(path);
     }
     const std::wstring wide = win32::WideText(path);
-    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) return path;
-    std::wstring buffer(needed, L'\0');
-    const DWORD n = GetFullPathNameW(wide.c_str(), needed, buffer.data(), nullptr);
-    // As in CurrentFolder, n is the length without the NUL, so n >= needed means the second call
-    // did not fit.
-    if (n == 0 || n >= needed) return path;
-    return win32::ProgramText(buffer.data(), n);
+    const auto wideCall = [&wide](DWORD size, wchar_t* buffer) {
+        return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+    };
+    return WideCallText(wideCall).value_or(path);
 }
 
 int SetCurrentFolder(const std::string& path) {
-    const BOOL set =
-        HostNamesOn() ? SetCurrentDirectoryW(win32::WideText(path).c_str()) : SetCurrentDirectoryA(path.c_str());
-    if (!set) return LastError();
-    return 0;
+    return ErrorUnless(HostNamesOn() ? SetCurrentDirectoryW(win32::WideText(path).c_str())
+                                     : SetCurrentDirectoryA(path.c_str()));
 }
 
 } // namespace mx::platform
